When LibreOffice has a form open and its user's name contains a comma, the reported holder is wrong: the name is cut short and the rest appears as the host. Lock file fields with backslash-escaped characters should be read correctly, so people know whom to ask.

For a lock file whose name starts with ".~lock.", holderOf decodes the data as UTF-8 and splits it at every comma. It then takes field 0 as the full name, field 1 as the host and field 2 as the login. LibreOffice, however, writes a comma, semicolon or backslash inside a field with a backslash before it. The plain split knows nothing of this, so an escaped comma ends the field early and shifts every later field by one.

Take a file that starts with Accounting\, Berlin,pc7,desk1. Today name becomes "Accounting\", host becomes "Berlin" and login becomes "pc7", so a user is sent looking for a computer that does not exist. With the escapes respected, name is "Accounting, Berlin", host is "pc7" and login is "desk1". A smaller flaw has the same cause: a login written as OFFICE\\desk1 keeps both backslashes today, and should read OFFICE\desk1.

I want a small helper that walks the text once, splitting and unescaping in the same pass. Unescaping after the split is too late, because the separators are already confused by then. Splitting at commas that have no backslash before them is also wrong: in A\\,pc7 the two backslashes stand for one, and the comma after them is a real separator. Reading from left to right and consuming each escape as a pair settles both cases. The helper belongs with the other file-local functions, since only holderOf needs it.

A backslash counts as an escape only before a comma, a semicolon or another backslash. Before anything else, or at the very end of the data, it stays as it is, so a login written as OFFICE\desk1 reads as it does today. Text without backslashes yields the same fields as before, including a single empty field for empty data. An unescaped semicolon remains ordinary text, as it is now. Tests should pin down the escaped comma in the full name, the doubled backslash directly before a separator, and a lone backslash that is left alone.

@@ -38,6 +38,23 @@
         if (QFileInfo::exists(p))
             return p;
     return {};
+}
+
+// The fields of a LibreOffice lock file, which writes a comma, semicolon or backslash inside a
+// field with a backslash before it. Any other backslash stands for itself.
+QStringList lockFileFields(const QString& text) {
+    const QString escaped = QStringLiteral(",;\\");
+    QStringList fields{QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size() && escaped.contains(text.at(i + 1)))
+            fields.last() += text.at(++i);
+        else if (c == QLatin1Char(','))
+            fields.append(QString());
+        else
+            fields.last() += c;
+    }
+    return fields;
 }
 
 enum class Step { Held, Busy, Retry, Stop };
@@ -177,7 +194,7 @@
     const QByteArray data = settings::readPlainFile(programLockPath, 4096).data;
     if (QFileInfo(programLockPath).fileName().startsWith(QLatin1String(".~lock."))) {
         // "Full name,host,login,date,profile;": the full name, else the login, with the host.
-        const QStringList fields = QString::fromUtf8(data).split(QLatin1Char(','));
+        const QStringList fields = lockFileFields(QString::fromUtf8(data));
         const QString name = fields.value(0).trimmed();
         const QString login = fields.value(2).trimmed();
         const QString host = fields.value(1).trimmed();
